The string and tube bodies of the physical engine do not play at the pitch they are given, and the error changes with the material setting. With material at 0 a string is slightly sharp. With material at 1 a 440 Hz string is about a semitone flat, and a tube about two. An instrument should not go out of tune because its material is changed.

The fundamental of both bodies should follow the played pitch, bend included, at any material setting, within the loop lengths the delay line supports. The damping and decay settings should keep their meaning.

In renderLoop the pitch comes from the time a wave needs for one pass of the loop. For the string that time must equal one period of bentFrequency. For the tube it must equal half a period, because the negative loopGain inverts the wave and two passes make a full cycle. Two things take time in a pass: the read from the line, which lies delay samples behind writeIndex, and the one-pole lowpass that computes y from lambda and loopLowpass.

The present code computes delay as the period times share, minus 0.5, minus material times 0.45. The subtracted part is meant to make up for the filter, but it does not describe this filter. At low frequencies a one-pole lowpass with coefficient lambda delays a sine by lambda / (1 - lambda) samples. This is 0 at lambda 0 and 9 at lambda 0.9, the value that material 1 gives. A straight line from 0.5 to 0.95 cannot follow that curve. The constant 0.5 has no counterpart either, since the linear interpolation already realises the fractional part of delay.

Take a 440 Hz string at 48 kHz, where the period is 109.09 samples. With material 1, delay is now 108.14, and the lowpass adds about 8.19 samples at that pitch. A pass therefore takes about 116.34 samples, which is about 412.6 Hz, or 111 cents flat. With material 0 the filter adds nothing, so the pass takes 108.59 samples and the string sounds at about 442 Hz, 8 cents sharp. Near material 0.5 the two errors almost cancel, so a test at a middle setting alone would not reveal the problem.

The tube suffers twice as much, because the same filter delay is set against half a period. At 440 Hz and material 1, delay is 53.60 and the pass takes about 61.79 samples. Two passes give about 388 Hz, which is some 216 cents flat. The comment above share says that the tube sounds at the played pitch, and this is only true if the filter is accounted for properly.

The remedy is to subtract the filter's real phase delay at the fundamental. For y = (1 - c) x + c y' it is atan2 (c sin w, 1 - c cos w) / w, with w the angle per sample. For the 440 Hz string at material 1, delay becomes about 100.90, and with the filter's 8.19 samples the pass takes 109.09 again. For the tube, delay becomes about 46.35 and the pass 54.55, half the period. At material 0 the correction is exactly zero and delay is the plain period. Upper partials are delayed less by the filter and stay a little sharp of true harmonics, but the fundamental is what sets the pitch.

Better constants in the existing expression would not be enough, because the filter delay depends on the pitch as well as on lambda. The low-frequency limit lambda / (1 - lambda) would be cheaper, but it overstates the delay as the pitch rises. At 440 Hz and material 1 it gives 9 samples instead of 8.19, and the gap grows for higher notes. The exact form costs a sine, a cosine and an arctangent once per call of renderLoop, beside the exponential that is already computed there. The per-sample work stays as it is.

The correction cannot use up the loop. The phase lag of a one-pole lowpass stays below a quarter turn, so its delay is less than a quarter of the period. More than three quarters of a period remain for the string, and more than a quarter for the tube. The limits of 2 and 8188 samples still apply, so a pitch that needs a line outside that range is held at the limit as before.

The new expression divides by the angle and takes its sine, so extreme bends need care. The voice keeps frequency between 8 Hz and 0.45 times the sample rate, but a bend can move bentFrequency beyond that. If it fell to zero, the quotient would be NaN, the clamp on delay would let it through, and position would be converted to an int from NaN. An infinite frequency would fail in the sine. I therefore keep the angle between 1.0e-4 and pi. At 48 kHz the lower bound is below 1 Hz, where the line is already at its maximum length.

The coefficient, the delay and the gain now depend on each other more closely, so I compute them together in one function and let renderLoop read the result. The formulas for lambda and loopGain keep their values. Material damps the sound exactly as strongly per pass, and the gain's decay, which assumes one pass per share of the period, now matches the real pass rate. The audible consequence is that existing string and tube sounds move to their nominal pitch, including any that were detuned by ear to compensate.

A test should render a string and a tube at a known frequency without bend or rattle, at material 0, 0.5 and 1, and estimate the fundamental from the output. A tolerance of a few cents at 440 Hz would separate the new behaviour from the present one at both ends of the material range. The decay at material 1 is short, so the estimate should use the early part of the hit. A further case with a very large bend in each direction should check that the output stays finite.

@@ -44,6 +44,14 @@
     float decayTime = 0.0f;
 };
 
+// Settings of the delay-line loop for one block.
+struct LoopBlock
+{
+    float damping = 0.0f; // one-pole lowpass inside the loop
+    float delay = 0.0f;   // samples from the write position back to the read position
+    float gain = 0.0f;    // of one pass, negative when the loop inverts
+};
+
 void silenceMode (Voice& v, int i) noexcept
 {
     v.modeIn[i] = v.modeA1[i] = v.modeA2[i] = v.modeGain[i] = 0.0f;
@@ -289,16 +297,38 @@
         v.active = false;
 }
 
-void renderLoop (Voice& v, const PhysicalBlock& b, float* out, int count) noexcept
-{
-    float* const line = v.buffer.data();
-    const float sampleRate = v.sampleRate;
+// Samples by which the one-pole lowpass y = (1 - c) x + c y' delays a sine of `angle` radians per
+// sample (0 .. pi, not 0 itself). Always less than a quarter of the sine's period.
+float lowpassDelay (float c, float angle) noexcept
+{
+    return std::atan2 (c * std::sin (angle), 1.0f - c * std::cos (angle)) / angle;
+}
+
+// The loop's settings for this block. One pass, through the line and the lowpass together, has to
+// last a period of the bent pitch, or half of one in the tube.
+LoopBlock loopSettings (const PhysicalBlock& b, float sampleRate) noexcept
+{
     const bool tube = b.body == kTubeBody;
     // Half the delay and an inverting loop: the tube sounds at the played pitch, odd harmonics only.
     const float share = tube ? 0.5f : 1.0f;
-    const float loopGain = std::exp (-6.9078f * share / (b.bentFrequency * b.decayTime)) * (tube ? -1.0f : 1.0f);
-    const float delay = std::clamp (sampleRate / b.bentFrequency * share - 0.5f - b.material * 0.45f, 2.0f, 8188.0f);
-    const float lambda = std::clamp (b.material * 0.9f, 0.0f, 0.95f);
+
+    LoopBlock loop;
+    loop.damping = std::clamp (b.material * 0.9f, 0.0f, 0.95f);
+    loop.gain = std::exp (-6.9078f * share / (b.bentFrequency * b.decayTime)) * (tube ? -1.0f : 1.0f);
+
+    // More material makes the lowpass slower, so the line gives up what the lowpass takes at the
+    // fundamental. The angle is bounded because an extreme bend can leave the audio range.
+    const float angle = std::clamp (dspTwoPi * b.bentFrequency / sampleRate, 1.0e-4f, dspPi);
+    const float pass = sampleRate / b.bentFrequency * share;
+    loop.delay = std::clamp (pass - lowpassDelay (loop.damping, angle), 2.0f, 8188.0f);
+    return loop;
+}
+
+void renderLoop (Voice& v, const PhysicalBlock& b, float* out, int count) noexcept
+{
+    float* const line = v.buffer.data();
+    const bool tube = b.body == kTubeBody;
+    const LoopBlock loop = loopSettings (b, v.sampleRate);
     const float c = b.exciteCoefficient;
 
     for (int n = 0; n < count; ++n)
@@ -318,7 +348,7 @@
             v.exciteEnv *= b.exciteFactor;
         }
 
-        float position = float (v.writeIndex) - delay;
+        float position = float (v.writeIndex) - loop.delay;
         if (position < 0.0f)
             position += float (kVoiceBufferSize);
         const int i0 = int (position);
@@ -326,10 +356,10 @@
         const float a = line[i0 & kBufferMask];
         const float next = line[(i0 + 1) & kBufferMask];
         float y = a + (next - a) * frac;
-        y = y * (1.0f - lambda) + lambda * v.loopLowpass;
+        y = y * (1.0f - loop.damping) + loop.damping * v.loopLowpass;
         v.loopLowpass = y;
 
-        y = y * loopGain + burst;
+        y = y * loop.gain + burst;
         line[v.writeIndex] = y;
         v.writeIndex = (v.writeIndex + 1) & kBufferMask;
 
